A long message in the status bar dictates the minimum width of the main window, and a pane with less room than its text cuts the text off without any sign. In a rotated set or a merge, a long file name can push the line number out of sight.

Texts that do not fit should be shortened with an ellipsis. The line pane should shorten the file name before the line numbers, and hovering should tell the whole text. Status texts should be treated as plain text, and a file name containing something like %3 should appear unchanged.

The message pane is created as a plain QLabel holding "Ready". A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the status bar's layout passes that minimum on to the window. A short message costs nothing, but a long one becomes a floor for the window's width. Long messages are realistic: the status text of a stream capture, as its header describes it, can hold a command line and the last line of standard error.

The other panes have the opposite problem. Their comment says that the minimum width is the width of a sample text plus 8 pixels, and an explicit minimum width overrides the label's own minimum size hint. Such a pane can therefore be squeezed below its real text, and QLabel then simply clips what it draws. Nothing tells the user that something is missing, and nothing offers the rest.

The line pane suffers most, because ShowCaretLine puts the file name first and the numbers after it. Take the name orders-service-production.log.2.gz, line 12 and set line 3012, and assume for simplicity a font where every character is 7 pixels wide. The full text has 59 characters and needs 413 pixels. With 280 pixels for the text, drawn from the left, 40 characters fit, so the user reads the whole file name and ": line", and the number is gone.

The simplest approach would be to call elidedText before setText. I reject it because the label would then hold the shortened text: every resize would need the full text from somewhere else, and anything that reads text() would get a different string. Shortening belongs in the drawing, where the current width is known and the stored text can stay whole.

So I want a small QLabel subclass, CElidedLabel, local to this source file. The members m_pMessagePane and m_pLinePane are declared as QLabel pointers in the header, and they can keep pointing at a subclass without any change there. The class needs no signals or slots of its own, hence no Q_OBJECT, and a lookup by object name for a QLabel still finds it.

For the window's width, the subclass overrides minimumSizeHint and caps the width at 20 average characters, while keeping the height QLabel asks for. With an average of 7 pixels, a message of 400 characters asks for about 2800 pixels today and for 140 afterwards. Taking the smaller of the two widths matters: "Ready" needs less than 20 characters and should not start to demand more than it does now. Panes with an explicit minimum width are unaffected by this override.

For the drawing, one function decides what is shown, and both the painting and the tip use it, so they cannot disagree about whether a text is shortened. If the text fits, QLabel paints it as before. If not, the label draws its frame and then the shortened text through the style. The text rectangle has to repeat one QLabel habit: a framed, left-aligned label indents its text by the width of an x. Without that indent the text would jump sideways at the moment it starts to be shortened.

Shortening at the right end is correct for a message but wrong for the line pane, since it would remove the numbers first. I therefore let the label know how many leading characters are the file name. The name is shortened in its middle to the room that the rest leaves, which keeps the start of the name and its rotation suffix. In the example the rest, ": line 12 (set line 3012)", takes 175 pixels. One pixel is held back for rounding, so 104 remain for the name. That is room for 13 of its characters and an ellipsis, and both line numbers stay readable.

The pane can be narrower still, so that even the rest does not fit. In that case the name shrinks to a bare ellipsis, and the combined text is then shortened at its right end. The line within the file stands before the set line, so it is the last number to go. The one-pixel reserve is needed because horizontalAdvance returns whole pixels, and two rounded widths added together could otherwise trigger this second shortening without need.

ShowCaretLine has three branches that write the line pane, and all of them must state the length of the name. If only the file branch did, a later "Line: 12" would inherit the old length, and part of it would be treated as a file name. I take the pane as a CElidedLabel once at the top of the function and use the same call in every branch, with an empty name where there is none. The cast holds because the constructor creates the line pane through addPane, which makes this type.

Separating the name from the rest also repairs the formatting. At present the name is inserted into the template first, and the numbers are inserted into the result. For a file called load%3.log at line 12, set line 3012, the name's own %3 is replaced along with the template's, and the pane reads "load3012.log: line 12 (set line 3012)". When only the numbers go through arg and the name is put in front afterwards, the pane reads "load%3.log: line 12 (set line 3012)". The wording for ordinary names, merged or not, stays exactly as it is.

Hovering should show the whole text only when something is missing, so I handle the tooltip event instead of setting a permanent tooltip that would repeat a fully visible text. A plain tooltip does not wrap, and a very long command would run off the screen. The tip is therefore a paragraph of rich text with the content escaped, which wraps and still shows characters such as < literally.

The label is set to plain text. QLabel's default guesses whether a string is rich text, while the font metrics measure the characters as they stand. A message that happens to look like markup would be measured one way and painted another, and its appearance would change as soon as it had to be shortened. Treating all status texts as plain text removes that mismatch. The panes carry plain words and numbers, so I expect no caller to depend on markup, though that is probably worth a quick check.

A test should give the message pane a very long text and check that text() is unchanged while minimumSizeHint() is much narrower than sizeHint(). For the line pane, it should check the exact strings for a set, a merge and a file name containing %3. Sending a tooltip event to a narrow label and to a wide one pins down that the tip appears only when the text is shortened. The main frame calls ShowCaretLine and ShowTimeLayout with the active view, and neither signature changes.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CStatusPanes.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/CKeyboardIndicators.h"
 #include "document/COstrelDoc.h"
@@ -14,18 +21,107 @@
 #include "view/FilterOutputCommands.h"
 #include "view/OutputTabNumbers.h"
 
+namespace
+{
+
+// A label that gives way when the status bar has less room than its text needs: it draws the
+// text shortened with an ellipsis and tells all of it in a tip. text() is always the whole text.
+// The text is plain: it is measured and shortened as the characters it is made of.
+class CElidedLabel final : public QLabel
+{
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Shows the name and the rest as one text. Where room is short the name is shortened first,
+    // in its middle, so that the rest stays readable; an empty name leaves only the rest.
+    void SetNamedText(const QString& name, const QString& rest)
+    {
+        m_nNameLength = name.size();
+        setText(name + rest);
+    }
+
+    // QLabel asks for the width of its whole text, and a long message would widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), fontMetrics().averageCharWidth() * MinimumCharacters), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tip only where something is missing. As rich text it wraps, however long it is.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The message pane keeps room for this many characters of average width.
+    static constexpr int MinimumCharacters = 20;
+
+    // Where QLabel puts the text: with a frame, left-aligned text is indented by an x.
+    QRect TextRect() const
+    {
+        const QRect contents = contentsRect();
+        if (frameWidth() == 0 || !alignment().testFlag(Qt::AlignLeft))
+            return contents;
+        const int indent = fontMetrics().horizontalAdvance(u'x');
+        return QStyle::visualRect(layoutDirection(), contents, contents.adjusted(indent, 0, 0, 0));
+    }
+
+    // The text as it fits into the label now.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = TextRect().width();
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        const QString rest = text().mid(m_nNameLength);
+        // Widths are rounded to whole pixels, hence the pixel to spare. The name never gets less
+        // than its ellipsis; when the rest does not fit beside that, its end goes too.
+        const int nameRoom = std::max(room - metrics.horizontalAdvance(rest) - 1,
+                                      metrics.horizontalAdvance(QChar(0x2026)) + 1);
+        const QString name = metrics.elidedText(text().left(m_nNameLength), Qt::ElideMiddle, nameRoom);
+        return metrics.elidedText(name + rest, Qt::ElideRight, room);
+    }
+
+    qsizetype m_nNameLength = 0; // the first characters of the text that are the name
+};
+
+} // namespace
+
 // Parented to the bar, so the panes object goes when the status bar goes.
 CStatusPanes::CStatusPanes(QStatusBar& bar) : QObject(&bar)
 {
     bar.setObjectName(QStringLiteral("statusBar"));
-    m_pMessagePane = new QLabel(QStringLiteral("Ready"), &bar);
+    // The message takes the room the panes leave; a longer one is shortened.
+    m_pMessagePane = new CElidedLabel(&bar);
+    m_pMessagePane->setText(QStringLiteral("Ready"));
     m_pMessagePane->setObjectName(QStringLiteral("messagePane"));
     bar.addWidget(m_pMessagePane, 1);
 
     // The minimum width is the text's width plus 8 pixels, so a pane keeps its size as its text
-    // changes; an empty widthText gives only the 8.
+    // changes; an empty widthText gives only the 8. A pane with less room than its text needs
+    // shortens what it draws.
     auto addPane = [&bar](const char* name, const QString& widthText) {
-        auto* pane = new QLabel(&bar);
+        auto* pane = new CElidedLabel(&bar);
         pane->setObjectName(QString::fromLatin1(name));
         pane->setFrameShape(QFrame::StyledPanel);
         pane->setFrameShadow(QFrame::Sunken);
@@ -135,8 +231,11 @@
 
 void CStatusPanes::ShowCaretLine(const COstrelView* view)
 {
+    // The constructor makes every pane a CElidedLabel. Each text below says which part of it is a
+    // file name, so that none is shortened by the name of the text before it.
+    auto* linePane = static_cast<CElidedLabel*>(m_pLinePane);
     if (!view) {
-        m_pLinePane->setText(QString());
+        linePane->SetNamedText(QString(), QString());
         return;
     }
     // In a rotated set, and in its filter output, the file the line is in and its line there.
@@ -145,18 +244,21 @@
     if (view->GetCaretFilePlace(fileName, lineInFile)) {
         const std::int64_t setLine = view->GetShowsFilteredText() ? view->GetCaretFileLine() : view->GetCaretLine();
         const bool merged = view->GetDocument() && view->GetDocument()->IsMerged();
-        m_pLinePane->setText(
-            (merged ? QStringLiteral("%1: line %2 (merged line %3)") : QStringLiteral("%1: line %2 (set line %3)"))
-                .arg(fileName)
+        // The name stays out of the format: a "%3" in it would be taken for a place to fill in.
+        const QString lines =
+            (merged ? QStringLiteral(": line %1 (merged line %2)") : QStringLiteral(": line %1 (set line %2)"))
                 .arg(lineInFile)
-                .arg(setLine));
+                .arg(setLine);
+        linePane->SetNamedText(fileName, lines);
         return;
     }
     // In filter output the line of the file, too; in a tab made from output, the original file's.
     const CDerivedOutput* derived = DerivedOutputOf(*view);
     const std::int64_t fileLine = derived ? OriginalCaretLine(*view, *derived) : view->GetCaretFileLine();
-    m_pLinePane->setText(fileLine > 0 ? QStringLiteral("Line: %1 (file %2)").arg(view->GetCaretLine()).arg(fileLine)
-                                      : QStringLiteral("Line: %1").arg(view->GetCaretLine()));
+    const QString lines = fileLine > 0
+                              ? QStringLiteral("Line: %1 (file %2)").arg(view->GetCaretLine()).arg(fileLine)
+                              : QStringLiteral("Line: %1").arg(view->GetCaretLine());
+    linePane->SetNamedText(QString(), lines);
 }
 
 void CStatusPanes::ShowTimeLayout(COstrelView* view)
